In the sound editor tests, a failed ASSERT inside a window's callback returns before the callback has left the window. The modal window then stays open, the call that showed it does not return, and the whole test run stalls instead of reporting one failure.

A fatal failure in such a callback should end its window, so that the test fails and the run goes on. This matters for the editor itself and for the windows it opens.

The callbacks that pick sound files by position should also check that they have the expected files before they go on.

The helper `open` registers a callback with the driver and then calls `frmEditSounds::showFor`, which is modal and returns only once the window has been left. The comment in `open` states the consequence: the callback must end with OK, Cancel or another way out. That rule holds as long as the callback runs to its last line, and a failing ASSERT breaks it.

ASSERT macros in GoogleTest record a fatal failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test. The click that would have closed the window is skipped, control goes back to the modal loop, and nothing is left to end that loop. The failure is recorded, but the test that should report it never finishes.

The range dialog shows the problem clearly. Its callback runs inside the click on `CmdSetRange`, and it asserts that `range.List1->count()` is 3. Suppose a regression makes the list hold 2 rows. Today the ASSERT records the mismatch of 2 and 3 and returns with the dialog still open. The click on `CmdSetRange` does not return either, so the sound editor behind the dialog stays open as well. One wrong count holds up every test queued after it.

One way out is to turn these ASSERTs into EXPECTs, so that the callback always reaches its end. I reject that, because ASSERT is used where the following lines depend on the checked state. Going on would mean working with rows that may not exist, and that trades a stall for a crash or for a string of misleading failures. The fatal check is right, and only the way it leaves the window is wrong.

A small scope guard fits better. `ClosedOnFailure` takes the window at the top of a callback, and its destructor runs however the callback is left, including through the hidden `return` of an ASSERT. If the test has a fatal failure by then and the window is still visible, the destructor closes it. The failure is recorded before the lambda's locals are destroyed, so `HasFatalFailure` already gives true at that point. In a callback, this costs one line and leaves the rest of the body as it stands.

The guard deliberately does not close every window that is still open. A callback that reaches its end without a fatal failure and leaves the window up has either forgotten its way out or had its OK refused. Closing silently there could let such a test pass for the wrong reason. With the condition on `HasFatalFailure`, the guard does nothing at all in a test without a fatal failure, so the tests that pass today run exactly as before.

Lifetime needs some care. A callback normally ends by clicking OK or Cancel, and the window may be gone by the time the guard's destructor runs. I therefore hold it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and I check `isVisible` as well for a window that is merely hidden. `HasFatalFailure` stays true for the rest of the test once it is set, so later callbacks of the same test also meet the condition. They are unaffected when they have left their window properly, because it is then destroyed or no longer visible.

Closing through `QWidget::close` keeps the guard independent of the window's class, so it serves the editor, the range dialog and the sound file browser alike. For the editor, the close box counts as cancelling, which means `showFor` gives false and the slides' sounds are put back. That is the sensible result for a callback that broke off halfway. For the range dialog I expect `close` to end it in the same way, since it is probably an ordinary dialog.

In `open`, the guard belongs in the lambda handed to the driver, around the call of `work`. Every test that goes through `open` is then covered without a change of its own. Inner windows register their work with the driver directly, so they need a guard in their own callbacks. When an inner window is closed this way, the click that opened it returns, the outer callback runs on, and it leaves the editor by its own route.

With the guard in place, it is safe to assert more where a callback relies on position. The first browser callback calls `setListIndex(0)` and names the expected file only in a trailing comment, and the second does the same with index 1. `setListIndex` reports an index outside the list through its return value, error 5, which these callbacks ignore. With an empty file list, nothing is selected, and the following click on OK probably leaves the browser open. If the first entry is `ring.wav`, the callback simply picks the wrong file, and the test fails later at the text box. An ASSERT on `list(0)` or `list(1)` names the actual cause at once. `list` gives an empty string outside the list, so the check itself is safe for an empty folder.

The play list part of the running-show test has the same weakness. It selects everything in the folder and relies on that being two sounds. With an empty folder, the callback today goes on to click Add with nothing selected, which probably brings up a message that no answer is queued for. Asserting that `File1` lists 2 files stops the callback before that point, and the guard closes the editor so that the options dialog behind it can carry on.

The guard's own behaviour is hard to pin down with a test here. GoogleTest's means of expecting a fatal failure intercept it before it counts against the running test, so `HasFatalFailure` would probably stay false and the guard would not act. What the existing tests do pin down is the other half: callbacks that leave their windows by OK, Cancel or Select must give the same results as now. The new checks on file names and on the count follow from the files the tests create and from the results they already expect.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -48,6 +49,32 @@
 #include <functional>
 
 namespace {
+
+// Stands at the top of a window's callback and closes the window when a failed ASSERT leaves the
+// callback early. ASSERT returns from the callback alone and not from the test, so the lines that
+// would have left the window are skipped. The window is modal: without this it would stay open and
+// the test would never come to its end.
+//
+// A callback that runs to its end without a fatal failure is left alone, even with its window
+// still open. Closing the window there would hide an OK that was wrongly refused.
+class ClosedOnFailure
+{
+public:
+    explicit ClosedOnFailure(QWidget &window) : m_window(&window) {}
+    ~ClosedOnFailure()
+    {
+        // The failure may be an earlier one of the same test, with this window properly left
+        // since. It is then destroyed or hidden, and there is nothing to close.
+        if (::testing::Test::HasFatalFailure() && m_window && m_window->isVisible())
+            m_window->close();
+    }
+    ClosedOnFailure(const ClosedOnFailure &) = delete;
+    ClosedOnFailure &operator=(const ClosedOnFailure &) = delete;
+
+private:
+    // Null once the window has been destroyed, as leaving it may do.
+    QPointer<QWidget> m_window;
+};
 
 // Runs the sound editor window against the show held in ModuleSlides' static arrays. The helpers
 // slides and playList fill those arrays, open hands a callback to the driver and reports whether
@@ -100,8 +127,12 @@
     bool open(std::function<void(frmEditSounds &)> work)
     {
         // The work has to be registered before showFor, which returns once the window has been
-        // left. The callback must therefore end with OK, Cancel or another way out.
-        driver().work<frmEditSounds>(std::move(work));
+        // left. The callback must therefore end with OK, Cancel or another way out. Only a failed
+        // ASSERT may leave it sooner: the window is then closed here, which counts as Cancel.
+        driver().work<frmEditSounds>([work = std::move(work)](frmEditSounds &w) {
+            const ClosedOnFailure closing(w);
+            work(w);
+        });
         return frmEditSounds::showFor(editor);
     }
 
@@ -402,6 +433,9 @@
         // The range dialog comes up inside the click on CmdSetRange below, so its work is queued
         // first.
         driver().work<SlideRangeFrm>([](SlideRangeFrm &range) {
+            // This dialog does not come from open, so it needs a guard of its own. Left open, it
+            // would hold up the click on CmdSetRange and the editor with it.
+            const ClosedOnFailure closing(range);
             EXPECT_EQ(range.Frame1->title(), SlideRangeFrm::SoundCaption);
             ASSERT_EQ(range.List1->count(), 3);
             // Picks slide 3. Slide 1 gets the sound because it is the current slide, and slide 2
@@ -773,8 +807,12 @@
         // browser.
         w.txtWavFile->setText(ring);
         driver().work<BrowseWavFrm>([](BrowseWavFrm &browser) {
+            const ClosedOnFailure closing(browser);
             EXPECT_EQ(MainModule::BrowseWavMode, BrowseWavFrm::FromSlideSound);
-            browser.File1->setListIndex(0); // bell.wav
+            // The file is picked by its position, so the name there is checked first. OK without
+            // the right file would show up only later, in the box.
+            ASSERT_EQ(browser.File1->list(0), QStringLiteral("bell.wav"));
+            browser.File1->setListIndex(0);
             browser.CmdOK->click();
         });
         w.CmdBrowse->click();
@@ -790,8 +828,10 @@
         // test fires it by hand, after queuing the work for the browser.
         EXPECT_TRUE(w.TimerPopup->isEnabled());
         driver().work<BrowseWavFrm>([](BrowseWavFrm &browser) {
+            const ClosedOnFailure closing(browser);
             EXPECT_EQ(MainModule::BrowseWavMode, BrowseWavFrm::FromPlayListSource);
-            browser.File1->setListIndex(1); // ring.wav
+            ASSERT_EQ(browser.File1->list(1), QStringLiteral("ring.wav"));
+            browser.File1->setListIndex(1);
             browser.CmdOK->click();
         });
         w.TimerPopup->fire();
@@ -910,10 +950,13 @@
         // Two windows deep: the sound editor opens from a button of the options dialog, so its
         // work is queued from inside that dialog's work.
         driver().work<frmEditSounds>([](frmEditSounds &w) {
+            const ClosedOnFailure closing(w);
             w.SSTab1->setTab(1);
             w.Dir1->setPath(QStringLiteral("C:\\Sounds"));
-            // Selects both sounds in the folder, song.mp3 and tune.mp3, which gives the count of 2
-            // below.
+            // The folder holds song.mp3 and tune.mp3. Were it empty, Add would have nothing to add
+            // and would say so in a message that no answer is queued for.
+            ASSERT_EQ(w.File1->listCount(), 2);
+            // Selects both sounds, which gives the count of 2 below.
             w.mnuSSelectAll_Click();
             w.CmdAdd->click();
             w.CmdOK->click();
